The searches for any character of a given set compare single UTF-16 units, so a character stored as a surrogate pair does not work in a set. Another character that shares one half counts as a match, and a backward search can report the second half, which makes `beforeLastAny` return text ending in half a character. A pair in a set should match only that whole pair, at the index of its first half, forwards and backwards, with and without case. An unpaired surrogate in a set should match only an unpaired one in the text. Searches for a single `char16_t` keep their results.

The four set searches, `indexOfAny`, `indexOfAnyIgnoreCase`, `lastIndexOfAny` and `lastIndexOfAnyIgnoreCase`, all end in `findChar` or `findLastChar`. Both helpers hand one unit, `text[i]`, to `inSet`, which compares it with each unit of the set in turn. The set is therefore treated as a bag of 16-bit units. That is correct as long as each character takes one unit, and wrong as soon as the set holds a character above U+FFFF, because such a character occupies two units.

Two different faults follow from this. The first is a false match: many supplementary characters share the same high surrogate, so a set with one emoji matches a neighbouring emoji through the shared half. The second is a wrong index: the backward scan reaches the low surrogate first, and if that unit is in the set, the reported index lies in the middle of the pair.

The second fault spreads to `beforeLastAny` and `beforeLastAnyIgnoreCase`. They pass the index straight to `prefix` as the end of the result. An index on the second half therefore leaves the first half at the end of the returned string. That text is no longer valid UTF-16, and a later conversion to UTF-8 probably replaces or drops the stray unit. The class already promises in `reverse()` that a surrogate pair stays one character, so the same expectation is reasonable here.

Take the text "a😀b", whose units are `a`, D83D, DE00 and `b`, and the set "😀". Today `indexOfAny` gives 1, which is right. `lastIndexOfAny` looks at index 3, finds nothing, then looks at index 2, sees DE00 in the set and gives 2. `beforeLastAny` then returns `a` followed by D83D. With whole characters compared, index 2 is passed over because it is the second half of a pair, index 1 matches, and `beforeLastAny` returns just "a".

Now take the same text with the set "😁", which is D83D DE01. That character does not occur in the text. Today `indexOfAny` still reports 1, since D83D is one of the set's units, and `lastIndexOfAny` reports 1 for the same reason. In the new version the pair at index 1 is compared as D83D DE00 against D83D DE01, which differs in the second unit. Both searches then return false and leave `out` untouched.

The core of the solution is to let `inSet` look at a position in the text rather than at a lone unit. A small helper, `unitsAt`, says whether the character starting at an index takes two units or one. `inSet` uses it once for the text and again at each step through the set, and it compares only characters of the same width. The step through the set advances by the width of the set's own character, so the second half of a pair in the set is never taken as a separate entry.

The scans also need to know where characters begin. `insidePair` answers that by looking at the unit and the one before it. I prefer this to advancing the forward loop by one or two units, because `from` may itself point at a second half, and a loop that jumps by width has to treat that start specially. With `insidePair` both directions can test every index in the same way, and the loop headers stay as they are.

That settles the meaning of `from` for pairs. A forward search that begins on the second half skips the pair, because the pair starts before `from`. A backward search with `from` on the second half still finds the pair, because its first half lies below `from`. This is the rule the header gives for the backward substring searches, which find the last occurrence that starts before `from`, so the set searches and the string searches agree.

Unpaired surrogates need a decision too. They can occur in damaged text, or in a set whose count `n` cuts a pair in two. I let an unpaired surrogate be a character of its own, one unit wide. It then matches an equal unpaired unit in the text, but not half of a complete pair. This is a change from today, where it matches any equal unit, and it is what guarantees that a set search never reports an index inside a pair.

The single-character searches are a separate matter. `indexOf(char16_t)` and its variants currently pass `&ch` with a count of 1 through the same helpers. If they kept that route, a caller who deliberately looks for a high or low surrogate would stop finding it inside a pair. A `char16_t` argument names one unit, so its search should go on working by unit, and the task asks for those results to stay.

For that reason I split the helpers. `findChar` and `findLastChar` take a `char16_t` and compare it with `same`, exactly the comparison that a one-unit set gets now. New `findAny` and `findLastAny` serve the sets. The alternative is a flag on the shared helpers, but a flag would mix two meanings in one loop and make each call harder to read. The cost is two more short loops, which I accept.

Case-insensitive sets need nothing extra. `inSet` passes `ignoreCase` on to `matchAt`, and the case mapping leaves surrogates as they are, so a pair matches only the identical pair in either mode. Supplementary letters that do have case, such as those of Deseret, are therefore still compared exactly, as the unit-wise mapping has always implied. One-unit characters fold just as before, because they go through the same comparison with a width of 1.

Callers that use plain sets notice nothing. A set such as `u"/."` holds only one-unit characters, so a pair in the text can never match it, and at each other index the same units are compared as now. An empty set still finds nothing, because the loop in `inSet` does not run. A negative count is still resolved by `resolveCount` before the search starts. The public signatures stay the same, so nothing outside has to change.

A test should pin down the two worked examples in both directions, and the result of `beforeLastAny` for the first one. It should also check a pair at the very end of the text, a set that mixes a pair with an ASCII character, and `from` on the second half of a pair. Finally, it should check that an unpaired D83D in a set does not match "😀", while `indexOf` with that same unit still reports its index.

@@ -30,10 +30,31 @@
     return true;
 }
 
-bool inSet(char16_t c, const char16_t* set, u32 n, bool ignoreCase) {
-    for (u32 i = 0; i < n; ++i)
-        if (same(c, set[i], ignoreCase))
-            return true;
+bool isHighSurrogate(char16_t c) { return c >= 0xd800 && c <= 0xdbff; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// Units taken by the character that starts at `i`: 2 for a surrogate pair, else 1. An unpaired
+// surrogate counts as a character of its own.
+u32 unitsAt(const char16_t* chars, u32 length, u32 i) {
+    return isHighSurrogate(chars[i]) && i + 1 < length && isLowSurrogate(chars[i + 1]) ? 2 : 1;
+}
+
+// Whether the unit at `i` is the second half of a surrogate pair, so no character starts there.
+bool insidePair(const char16_t* chars, u32 i) {
+    return i > 0 && isLowSurrogate(chars[i]) && isHighSurrogate(chars[i - 1]);
+}
+
+// Whether the character of `text` that starts at `at` is one of the characters of `set`. Only
+// characters of the same width are compared, so half a pair never matches a whole one.
+bool inSet(const char16_t* text, u32 length, u32 at, const char16_t* set, u32 n, bool ignoreCase) {
+    u32 units = unitsAt(text, length, at);
+    for (u32 i = 0; i < n;) {
+        u32 setUnits = unitsAt(set, n, i);
+        if (setUnits == units && matchAt(text + at, set + i, units, ignoreCase))
+            return true;
+        i += setUnits;
+    }
     return false;
 }
 
@@ -74,22 +95,49 @@
     return false;
 }
 
-// Finds nothing when `from` is at or past the end, or when the set is empty.
-bool findChar(const char16_t* text, u32 length, const char16_t* set, u32 n, u32 from, bool ignoreCase, u32* out) {
+// First unit that equals `ch`, at or after `from`. A surrogate is searched like any other unit.
+// Finds nothing when `from` is at or past the end.
+bool findChar(const char16_t* text, u32 length, char16_t ch, u32 from, bool ignoreCase, u32* out) {
     for (u32 i = from; i < length; ++i) {
-        if (inSet(text[i], set, n, ignoreCase)) {
-            *out = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool findLastChar(const char16_t* text, u32 length, const char16_t* set, u32 n, u32 from, bool ignoreCase,
-                  u32* out) {
+        if (same(text[i], ch, ignoreCase)) {
+            *out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// First character out of `set` that starts at or after `from`. The index of a surrogate pair is
+// that of its first half. Finds nothing when `from` is at or past the end, or when the set is
+// empty.
+bool findAny(const char16_t* text, u32 length, const char16_t* set, u32 n, u32 from, bool ignoreCase, u32* out) {
+    for (u32 i = from; i < length; ++i) {
+        if (!insidePair(text, i) && inSet(text, length, i, set, n, ignoreCase)) {
+            *out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Last unit that equals `ch`, before `from`.
+bool findLastChar(const char16_t* text, u32 length, char16_t ch, u32 from, bool ignoreCase, u32* out) {
     // Only indices below `from` are tested, scanning downward.
     for (u32 i = std::min(from, length); i-- > 0;) {
-        if (inSet(text[i], set, n, ignoreCase)) {
+        if (same(text[i], ch, ignoreCase)) {
+            *out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Last character out of `set` that starts before `from`.
+bool findLastAny(const char16_t* text, u32 length, const char16_t* set, u32 n, u32 from, bool ignoreCase,
+                 u32* out) {
+    // A surrogate pair must start below `from`, but its second half may stand at `from`.
+    for (u32 i = std::min(from, length); i-- > 0;) {
+        if (!insidePair(text, i) && inSet(text, length, i, set, n, ignoreCase)) {
             *out = i;
             return true;
         }
@@ -215,35 +263,37 @@
 // ---------------------------------------------------------------- characters
 
 bool StrBuffer::indexOf(char16_t ch, u32* out, u32 from) const {
-    return findChar(m_chars, m_length, &ch, 1, from, false, out);
+    return findChar(m_chars, m_length, ch, from, false, out);
 }
 
 bool StrBuffer::indexOfIgnoreCase(char16_t ch, u32* out, u32 from) const {
-    return findChar(m_chars, m_length, &ch, 1, from, true, out);
-}
-
+    return findChar(m_chars, m_length, ch, from, true, out);
+}
+
+// In the sets of the "any" searches a surrogate pair is one character. For example, a set of
+// U+1F601 does not match U+1F600, although both start with the unit D83D.
 bool StrBuffer::indexOfAny(const char16_t* chars, i32 n, u32* out, u32 from) const {
-    return findChar(m_chars, m_length, chars, resolveCount(chars, n), from, false, out);
+    return findAny(m_chars, m_length, chars, resolveCount(chars, n), from, false, out);
 }
 
 bool StrBuffer::indexOfAnyIgnoreCase(const char16_t* chars, i32 n, u32* out, u32 from) const {
-    return findChar(m_chars, m_length, chars, resolveCount(chars, n), from, true, out);
+    return findAny(m_chars, m_length, chars, resolveCount(chars, n), from, true, out);
 }
 
 bool StrBuffer::lastIndexOf(char16_t ch, u32* out, u32 from) const {
-    return findLastChar(m_chars, m_length, &ch, 1, from, false, out);
+    return findLastChar(m_chars, m_length, ch, from, false, out);
 }
 
 bool StrBuffer::lastIndexOfIgnoreCase(char16_t ch, u32* out, u32 from) const {
-    return findLastChar(m_chars, m_length, &ch, 1, from, true, out);
+    return findLastChar(m_chars, m_length, ch, from, true, out);
 }
 
 bool StrBuffer::lastIndexOfAny(const char16_t* chars, i32 n, u32* out, u32 from) const {
-    return findLastChar(m_chars, m_length, chars, resolveCount(chars, n), from, false, out);
+    return findLastAny(m_chars, m_length, chars, resolveCount(chars, n), from, false, out);
 }
 
 bool StrBuffer::lastIndexOfAnyIgnoreCase(const char16_t* chars, i32 n, u32* out, u32 from) const {
-    return findLastChar(m_chars, m_length, chars, resolveCount(chars, n), from, true, out);
+    return findLastAny(m_chars, m_length, chars, resolveCount(chars, n), from, true, out);
 }
 
 // ---------------------------------------------------------------- strings
@@ -356,6 +406,8 @@
 }
 
 StrBuffer* StrBuffer::beforeLastAny(const char16_t* chars, i32 n) const {
+    // A matching surrogate pair is excluded whole, because the index found is that of its first
+    // half.
     u32 at = 0;
     bool found = lastIndexOfAny(chars, n, &at);
     return prefix(*this, found, at);
